When the test that drawing changes nothing fails, it says only that two lists of step hashes differ. A reader learns neither which step parted first nor what differed there. The recording and playback comparisons already name the step and the parts of the play, each through a loop of its own. The drawing test should say as much: the first traced step that differs and what moved there, and the same detail for the final state. The comparisons should report a difference in one shared way, no check may become weaker, and the reporting itself needs a test.

The drawing test runs the same options twice, once plain and once with `draw` set, and then compares `plain.hashes` with `drawn.hashes` as whole vectors and `plain.finalHash` with `drawn.finalHash` as bare numbers. As a check this is sound. As a failure report it is poor: each element is a pair of a play step and a 64-bit hash, and GoogleTest cuts off its print of a long container. If the runs part late, the printed pairs can all be equal, and the reader is left with no clue.

The information needed for a better report is already there. A `SimResult` carries `states` beside `hashes`, and `finalState` beside `finalHash`. The two replay comparisons use this: they loop over the steps, assert that each pair is equal and stream `WhereTheyPart(recorded, played, i)` into the message. The drawing test never got that treatment, and copying the loop a third time would be the wrong way to give it.

So I add one helper, `FirstParting`, which takes the expected run, the actual run and the number of traced steps to compare. It returns an empty string when those steps agree, and otherwise a sentence about the first one that does not. This is the same convention as `CompareTraces` and `golden::Verdict`, so a call reads as an `EXPECT_EQ` or `ASSERT_EQ` against "". It stops at the first difference because later steps mostly just carry that difference on.

One trap is that `WhereTheyPart` answers in text and returns an empty string when the two formatted lines agree. If a hash pair differed while the summaries somehow matched, passing that answer straight through would turn a failure into a pass. The helper therefore decides on the hash pairs alone and always puts "trace line N of COUNT: " in front of the explanation, so a difference can never come back as an empty string. It also formats the states only after a mismatch, so a passing run pays nothing for the text.

The count is a parameter because the callers compare different stretches. The recorded runs leave out the last step of the playback, which today is the `i + 1 < played.hashes.size()` bound; this becomes `played.hashes.size() - 1`. It cannot wrap around, because the preceding `ASSERT_GT` already demands more than `c.minSteps` entries. The bombing runs compare every step after asserting equal sizes. Both keep `ASSERT_EQ`, so they still stop at the first failure. Their messages no longer print the two raw pairs, which I accept because the step and the values that moved are what a person reads.

The drawing test needs some care over length, since the vector comparison also catches one run tracing more steps than the other. I compare the common stretch first, using `std::min` of the two sizes, and then expect the sizes to be equal. Together these two checks are as strict as the old one, and a run that parts early and also ends early now reports both facts. For the final hash I keep the check and stream a comparison of two "final" lines built from `finalState`; the step passed is -1, which `FormatTraceLine` leaves out.

Take an expected run with the pairs (7, a), (14, b), (21, c) and an actual run with (7, a), (14, d), (21, e), hashes in hex. Under the present drawing check, the failure prints two lists for the reader to match up by eye. With the helper and a count of 3, the answer starts with "trace line 2 of 3: ", followed by what `CompareTraces` says about step 14. With a count of 1 the answer is empty, because the first pair agrees.

Those inputs make a cheap test that needs no built content, so I pin them down with results filled in by hand. I also cover a pair whose hash agrees but whose step number does not, which must count as a difference on line 1. The test checks only the prefix that the helper writes itself, since the wording of `CompareTraces` has its own case table.

@@ -30,6 +30,17 @@
 std::string WhereTheyPart(const SimResult& expected, const SimResult& actual, size_t i) {
     return CompareTraces(FormatTraceLine("hash", expected.hashes[i].first, expected.states[i]),
                          FormatTraceLine("hash", actual.hashes[i].first, actual.states[i]));
+}
+
+// Where the first `count` traced steps of two runs part, "" when they agree. Only
+// the first step that differs is told: the later ones carry the difference on.
+std::string FirstParting(const SimResult& expected, const SimResult& actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.hashes[i] == actual.hashes[i]) continue;
+        return "trace line " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+               WhereTheyPart(expected, actual, i);
+    }
+    return "";
 }
 
 class SimTest : public ::testing::Test {
@@ -122,9 +133,7 @@
     // there).
     ASSERT_GT(played.hashes.size(), c.minSteps);
     ASSERT_LE(played.hashes.size(), recorded.hashes.size());
-    for (size_t i = 0; i + 1 < played.hashes.size(); ++i) {
-        ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << WhereTheyPart(recorded, played, i);
-    }
+    ASSERT_EQ(FirstParting(recorded, played, played.hashes.size() - 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SimRecordTest,
@@ -157,9 +166,7 @@
         fs::remove(replay);
         // No menus were opened: frames and steps line up one to one.
         ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-        for (size_t i = 0; i < played.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << WhereTheyPart(recorded, played, i);
-        }
+        ASSERT_EQ(FirstParting(recorded, played, played.hashes.size()), "");
     }
 }
 
@@ -242,8 +249,12 @@
     const SimResult plain = Run(o);
     o.draw = true;
     const SimResult drawn = Run(o);
-    EXPECT_EQ(plain.hashes, drawn.hashes);
-    EXPECT_EQ(plain.finalHash, drawn.finalHash);
+    // Where the steps both runs traced part, then whether one run traced more.
+    EXPECT_EQ(FirstParting(plain, drawn, std::min(plain.hashes.size(), drawn.hashes.size())), "");
+    EXPECT_EQ(plain.hashes.size(), drawn.hashes.size());
+    EXPECT_EQ(plain.finalHash, drawn.finalHash)
+        << CompareTraces(FormatTraceLine("final", -1, plain.finalState),
+                         FormatTraceLine("final", -1, drawn.finalState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimDrawTest,
@@ -330,6 +341,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CompareTraces(golden, c.actual), c.verdict);
     }
+}
+
+// Two runs compared step by step are told apart by the first traced step that
+// differs, in its hash or its number, among the steps asked about.
+TEST(SimTrace, RunsPartAtTheFirstStepThatDiffers) {
+    SimResult expected;
+    expected.hashes = {{7, 0xa}, {14, 0xb}, {21, 0xc}};
+    expected.states.resize(expected.hashes.size());
+    EXPECT_EQ(FirstParting(expected, expected, 3), "");
+
+    SimResult actual = expected;
+    actual.hashes[1].second = 0xd;
+    actual.hashes[2].second = 0xe;
+    actual.states[1].parts[StatePart::Ship] = 5;
+    EXPECT_EQ(FirstParting(expected, actual, 1), "");
+    std::string parting = FirstParting(expected, actual, 3);
+    EXPECT_EQ(parting.rfind("trace line 2 of 3: ", 0), 0u) << parting;
+
+    actual.hashes[0].first = 8;
+    parting = FirstParting(expected, actual, 3);
+    EXPECT_EQ(parting.rfind("trace line 1 of 3: ", 0), 0u) << parting;
 }
 
 TEST(SimArgs, RejectsWhatItCannotRun) {
